The rule for what an entry's share is measured against is written out twice, once for the percentage text and once for the bar beside it. The rule for which columns can order entries is also written twice, once for comparing two entries and once for sorting the tree, and the size comparison takes a different form in each. A change to one copy can leave a percentage disagreeing with its bar, or a sort disagreeing with a comparison. Please state each rule in a single place. Cell texts, bars, comparison results and sort order must stay exactly as they are.

Two decisions in this code are each made in two places. The first is which entry counts as the whole for a share. The second is which columns give an order, and how two entries compare in them. Both pairs agree today, so no wrong output needs fixing. The weakness is that nothing keeps them in agreement.

I start with the share. `CellText` fetches `parent` and `root` before its switch. In the `ColumnShareInFolder` case it returns an empty text if `parent` is `NoEntry`. In the `ColumnShareOfTotal` case it returns an empty text if `root` is `NoEntry` or is the entry itself. `ShareBarFor` repeats both tests for `ColumnShareInFolderBar` and `ColumnShareOfTotalBar`, and returns `std::nullopt` where `CellText` returns an empty string. If someone later decides that the total should be measured against something else, they have to find both functions, and missing one puts a percentage next to a bar that contradicts it.

The early fetch in `CellText` is also awkward in itself. A name cell needs neither the parent nor the first entry, yet both are looked up whichever column is asked for, and the comment above the function has to explain this. Once the share rule lives elsewhere, those two locals have no reader left in `CellText`, so they can go, and the comment must change with them. The entry's own size is still read before the switch, because the byte, size and share cases all use it.

The order has the same problem. `CompareEntries` lists `ColumnName` and `ColumnBytes` in a switch and returns 0 for everything else. `SortEntries` lists the same two columns in a guard and then branches on `ColumnBytes`. The byte comparison takes two forms: `(a > b) - (a < b)` in the first function, and a choice between `<` and `>` based on `sign` in the second. Making another column sortable would mean touching the switch, the guard and the branch, and a column added only to the guard would silently be sorted by name, because the `else` branch takes whatever is not bytes.

For the share I want one helper, `wholeSize`, that takes the tree, the entry and the column and returns an optional size. It treats a text column and its bar column alike: the parent for the folder share, the first entry for the total share. It returns nothing when there is no such entry, when the entry is itself the first entry and the total is asked for, or when the column shows no share. Returning the size rather than the entry id suits both callers, since each of them only wants the id in order to read its size.

An optional matters here because 0 is a valid whole. A folder whose size is 0 still has a bar today, only with zero width, and its children still get whatever `ShareText` gives for a whole of 0. If the helper used 0 to mean that there is no whole, those cells would lose their text and their bar. So a missing whole and an empty whole must stay distinct, and `ShareBarFor` keeps its own test for 0 before it calls `CalcShare`.

`ShareBarFor` still needs to reject columns that are not bars. `wholeSize` also answers for the two text columns, so without a check up front, asking for a bar in `ColumnShareInFolder` would start to return one. I put that check before the call. The colour choice stays in `ShareBarFor`, because only bars have a colour: `BarColors` of the entry's level for the folder bar, and `TotalBarColor` otherwise.

For the order I want one function, `orderOfColumn`, that maps a column to a comparison of two entries, or to `nullptr` when the column has no order. A plain function pointer is enough, since neither comparison needs state beyond the tree it is given. `CompareEntries` calls the result, or returns 0 when there is none. `SortEntries` returns early on `nullptr` and otherwise sorts with the same function.

The simpler alternative is to have `SortEntries` call `CompareEntries` from inside its lambda. That removes the duplicate comparison, but the guard would still need its own list of sortable columns, and each comparison would go through the `NoEntry` checks and the switch again. Looking the order up once before sorting avoids both. The price is an indirect call per comparison, which I consider acceptable, because each comparison already has to read names or sizes from the tree.

Here is a share worked through. Take an entry of size 50 whose parent has size 200, under a first entry of size 1000. Today `CellText` calls `ShareText(50, 200)` for the folder column and `ShareText(50, 1000)` for the total column, while `ShareBarFor` calls `CalcShare` with the same pairs for the two bar columns. Afterwards `wholeSize` returns 200 for both folder columns and 1000 for both total columns, so the arguments are identical. For the first entry itself, the total columns give an empty text and no bar, both before and after.

Sorting deserves the same check, because there the byte comparison really does change form. With sizes 5 and 9 in descending order, the present lambda evaluates `5 > 9`, which is false. The new one gets -1 from the order, multiplies it by a `sign` of -1 and tests `1 < 0`, which is also false. With the arguments swapped, both forms give true. For sizes 7 and 7 the order gives 0, so the result is false in either direction. That keeps the ordering strict and leaves equal entries to the stable sort, as the comment in `SortEntries` describes.

The name sort already multiplies a comparison by `sign`, so it only reaches the same call by another route. The byte order keeps the `(a > b) - (a < b)` form rather than a subtraction, because subtracting sizes far apart could overflow. The comment that says so moves along with the expression. `CompareEntries` keeps its own `NoEntry` check, since the order functions read the tree directly and should not be handed a missing entry.

Tests should pin down the agreement rather than the helpers, which stay private to this code. For an ordinary entry, a root and a child of an empty folder, a test can check that the text column and its bar column either both have something to show or both have nothing. Asking `ShareBarFor` for either text column must give no bar. A bar for an entry in a folder of size 0 should have equal left and right edges, so with `cell.left` at 10 both are 13.

For the order, a test can sort children by name and by bytes in both directions and compare neighbours with `CompareEntries`. No neighbouring pair should compare greater after an ascending sort, or less after a descending one. Equal sizes should keep their earlier sequence in both directions, and sorting by `ColumnSize` should leave the children where they are. No signature changes, so callers need no adjustment.

@@ -23,15 +23,37 @@
     return columns;
 }
 
-// An empty text comes back for NoEntry, for the bar columns and for any column not listed; the
-// size, parent and first entry are read before the switch whichever column is asked for.
+namespace {
+
+// The size that a share of entry is measured against: its parent's for the folder share, the
+// first entry's for the total share. A text column and its bar column get the same whole. Nothing
+// comes back when there is no such entry or the column shows no share; a whole of 0 is a value.
+std::optional<std::int64_t> wholeSize(const EntryTree& tree, EntryId entry, int column)
+{
+    EntryId whole = NoEntry;
+    if (column == ColumnShareInFolder || column == ColumnShareInFolderBar) {
+        whole = tree.ParentEntry(entry);
+    } else if (column == ColumnShareOfTotal || column == ColumnShareOfTotalBar) {
+        // The first entry is the whole, so it shows no share of the total; an entry with no parent
+        // likewise shows no share in its folder.
+        const EntryId root = tree.FirstEntry();
+        if (entry != root)
+            whole = root;
+    }
+    if (whole == NoEntry)
+        return std::nullopt;
+    return tree.size(whole);
+}
+
+} // namespace
+
+// An empty text comes back for NoEntry, for the bar columns, for any column not listed and for a
+// share that has no whole to be measured against.
 QString CellText(const EntryTree& tree, EntryId entry, int column)
 {
     if (entry == NoEntry)
         return {};
     const std::int64_t size = tree.size(entry);
-    const EntryId parent = tree.ParentEntry(entry);
-    const EntryId root = tree.FirstEntry();
     switch (column) {
     case ColumnName:
         return DecodeFileName(tree.name(entry));
@@ -40,15 +62,12 @@
     case ColumnSize:
         return QString::fromStdString(SizeToText(size));
     case ColumnShareInFolder:
-        if (parent == NoEntry)
+    case ColumnShareOfTotal: {
+        const std::optional<std::int64_t> whole = wholeSize(tree, entry, column);
+        if (!whole)
             return {};
-        return QString::fromStdString(ShareText(size, tree.size(parent)));
-    case ColumnShareOfTotal:
-        // The first entry is the whole, so it shows no share of the total; an entry with no parent
-        // likewise shows no share in its folder.
-        if (root == NoEntry || entry == root)
-            return {};
-        return QString::fromStdString(ShareText(size, tree.size(root)));
+        return QString::fromStdString(ShareText(size, *whole));
+    }
     default:
         return {};
     }
@@ -79,6 +98,30 @@
     return 0;
 }
 
+// Compares two entries of a tree: below 0 when the first comes earlier in ascending order, above
+// 0 when it comes later, 0 when they are equal. Neither entry may be NoEntry.
+using EntryOrder = int (*)(const EntryTree& tree, EntryId first, EntryId second);
+
+// The order that a column gives, or nullptr for a column that gives none.
+EntryOrder orderOfColumn(int column)
+{
+    switch (column) {
+    case ColumnName:
+        return [](const EntryTree& tree, EntryId first, EntryId second) -> int {
+            return compareNames(tree.name(first), tree.name(second));
+        };
+    case ColumnBytes:
+        return [](const EntryTree& tree, EntryId first, EntryId second) -> int {
+            const std::int64_t a = tree.size(first);
+            const std::int64_t b = tree.size(second);
+            // Yields -1, 0 or 1 without computing a - b, which could overflow for sizes far apart.
+            return (a > b) - (a < b);
+        };
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // Only the name and byte columns give an order; every other column, the size column among them,
@@ -87,41 +130,24 @@
 {
     if (first == NoEntry || second == NoEntry)
         return 0;
-    switch (column) {
-    case ColumnName:
-        return compareNames(tree.name(first), tree.name(second));
-    case ColumnBytes: {
-        const std::int64_t a = tree.size(first);
-        const std::int64_t b = tree.size(second);
-        // Yields -1, 0 or 1 without computing a - b, which could overflow for sizes far apart.
-        return (a > b) - (a < b);
-    }
-    default:
-        return 0;
-    }
+    const EntryOrder order = orderOfColumn(column);
+    return order != nullptr ? order(tree, first, second) : 0;
 }
 
 void SortEntries(EntryTree& tree, int column, SortDirection direction)
 {
+    const EntryOrder order = orderOfColumn(column);
     // Columns with no order leave the children as they are.
-    if (column != ColumnName && column != ColumnBytes)
+    if (order == nullptr)
         return;
     // A stable sort keeps equal entries in place: ascending, a later entry moves before an
     // earlier one only when the earlier compares greater; descending, only when it compares less.
     const int sign = direction == SortDirection::Ascending ? 1 : -1;
-    if (column == ColumnBytes) {
-        tree.sortChildren([&tree, sign](EntryId a, EntryId b) {
-            // Descending uses > rather than negating <, so two equal sizes compare false both ways
-            // and the ordering stays strict.
-            return sign > 0 ? tree.size(a) < tree.size(b) : tree.size(a) > tree.size(b);
-        });
-    } else {
-        tree.sortChildren([&tree, sign](EntryId a, EntryId b) {
-            // Multiplying by sign reverses the order, while equal names still give 0 and so
-            // compare false in either direction.
-            return sign * compareNames(tree.name(a), tree.name(b)) < 0;
-        });
-    }
+    tree.sortChildren([&tree, order, sign](EntryId a, EntryId b) {
+        // Multiplying by sign reverses the order, while equal entries still give 0 and so compare
+        // false in either direction, which keeps the ordering strict.
+        return sign * order(tree, a, b) < 0;
+    });
 }
 
 SortState SortAfterHeaderClick(SortState current, int clickedColumn)
@@ -159,25 +185,17 @@
 {
     if (entry == NoEntry)
         return std::nullopt;
-    Rgb color;
-    std::int64_t whole = 0;
-    if (column == ColumnShareInFolderBar) {
-        const EntryId parent = tree.ParentEntry(entry);
-        if (parent == NoEntry)
-            return std::nullopt;
-        color = BarColors(tree.EntryLevel(entry));
-        whole = tree.size(parent);
-    } else if (column == ColumnShareOfTotalBar) {
-        const EntryId root = tree.FirstEntry();
-        if (root == NoEntry || entry == root)
-            return std::nullopt;
-        color = TotalBarColor;
-        whole = tree.size(root);
-    } else {
-        return std::nullopt;
-    }
+    // The text columns have a whole too, so they are turned away before it is looked up.
+    if (column != ColumnShareInFolderBar && column != ColumnShareOfTotalBar)
+        return std::nullopt;
+    const std::optional<std::int64_t> whole = wholeSize(tree, entry, column);
+    if (!whole)
+        return std::nullopt;
+    // The folder bar is coloured by the entry's level; the total bar has one colour throughout.
+    const Rgb color = column == ColumnShareInFolderBar ? BarColors(tree.EntryLevel(entry))
+                                                       : TotalBarColor;
     // A whole of 0 gives a zero width, so CalcShare never sees a zero divisor.
-    const int width = whole == 0 ? 0 : BarWidth(CalcShare(tree.size(entry), whole));
+    const int width = *whole == 0 ? 0 : BarWidth(CalcShare(tree.size(entry), *whole));
     // The bar is inset 3 pixels from the cell's left, top and bottom; with cell.left 10 it starts
     // at 13 and ends at 13 plus its width.
     const int left = cell.left + 3;
